When the reference table is first filled, a city in CIDADES gets its IBGE code only if its name, apart from accents, case, blanks and punctuation, is spelled as in the municipality list. Names typed with common abbreviations, such as "S. José dos Campos", "Sta. Bárbara d'Oeste" or "Pres. Prudente", stay without a code, and someone has to look each one up by hand. The fill should recognise the usual abbreviations of saints' names, titles and similar words, and code the city when exactly one municipality of its state fits. Ambiguous names must stay uncoded, and names that already match must keep their result.

The fill builds porNome, a hash whose key is the state, a bar and the output of NomeComparavelIbge for the municipality's name. It then builds the same kind of key from CI_ESTADO and CI_NOME for the cities it reads, and takes whatever value() returns. That comparison forgives accents and punctuation, but it still needs the same letters in the same order. An abbreviation changes the letters, so the lookup misses and the city is skipped.

Take a city typed as "S. José dos Campos" in SP. Today its key is "SP|SJOSEDOSCAMPOS", while the list's key for that municipality is "SP|SAOJOSEDOSCAMPOS". value() returns an empty string and no code is gathered. With abbreviations read in full, the "S" yields SAO, SANTO and SANTA, so the keys tried are "SP|SAOJOSEDOSCAMPOS", "SP|SANTOJOSEDOSCAMPOS" and "SP|SANTAJOSEDOSCAMPOS". Only the first should exist in the list, and its code is used. "Sta. Bárbara d'Oeste" is simpler, because STA has one reading and the name becomes SANTABARBARADOESTE.

The gap matters because the fill is the one moment when the cities are coded in bulk. The program calls PreencherCidadesIbge at start-up, and a table that already has rows is left alone, so a city missed then has to be coded by hand. The service invoice code looks municipalities up by their code, so a city without one probably causes trouble when an invoice is issued for a customer there. The same rule means that a database filled earlier gains nothing from this change, which I accept, since re-running the fill is a different question.

The tempting place for the expansion is NomeComparavelIbge itself, but I leave that function alone. It is public, and it returns a single string, whereas "S." can be read in three ways. Choosing one reading there would make "S. André" become São André and miss Santo André. It would also change the meaning of a comparison that other code relies on. The expansion therefore belongs to the fill's lookup, in helpers local to this file, and it applies to the typed name only.

The order of the attempts protects what works today. CodigoDaCidade first looks for the name as typed, with the same key as now, and returns that entry if the key exists. Only a name whose key is absent goes on to the expanded forms. So a city that matches today receives the same code, and a municipality whose listed name happens to contain one of the short words is still found by its literal spelling.

Blanked duplicates need care here. When a name occurs twice in one state, the loop stores an empty string under its key instead of dropping the key. value() cannot tell that entry from a missing key, which is harmless today because both are skipped. Once there is a second attempt, the difference counts: a name known to be ambiguous must not fall through to a guess. I therefore use constFind, so a key that is present settles the matter even when its value is empty, and the comment beside the insert should say that the lookup depends on this too.

The expanded forms follow the same caution. If two readings both exist in the state, for example a São and a Santa with the same remaining name, the typed text does not say which one is meant, and the city stays uncoded. The same happens if a reading lands on a blanked key. A missing code is easy to notice and fill in, while a wrong code looks correct, so I prefer no answer to a plausible one.

To find the words, I turn full stops into blanks and split on blanks, so "S.José" and "S. José" give the same words, and the stop is optional. Each word goes through NomeComparavelIbge before the table lookup, which lets the table hold plain upper-case forms without accents. A word that is not in the table stands for itself. Only whole words are compared, so the "S" at the start of "Santos" is never touched.

Since "S" and "N" have three readings each, the number of forms multiplies with every such word. A junk name made of many single letters could otherwise produce an enormous list while the program is starting. I stop at 27 forms, which allows three words with three readings each, and a name beyond that gets no expansion. Real municipality names should stay well below this limit.

A test should fill an empty table with cities typed as "S. José dos Campos", "Sta. Bárbara d'Oeste" and "S. André", all in SP, and check that each receives the code of the full name. It should also check that an unknown name containing an abbreviation stays uncoded, that "S.José dos Campos" without the blank behaves like the spaced form, and that a fully spelled name gets the same code as before. The update and the commit need no change, because the lookup still hands back either a code or an empty string.

@@ -3,8 +3,9 @@
  * CIDADE_IBGE and the missing codes of CIDADES on a database where the reference table is still
  * empty. CidadesIbge supplies the parsed list to both the look-up and the fill. The fill indexes
  * it by state and simplified name, with NomeComparavelIbge applied to both sides so that spelling
- * differences in accents or punctuation don't matter. Everything the fill writes belongs to one
- * transaction, and a failure is logged rather than passed on.
+ * differences in accents or punctuation don't matter. A city whose name is not found that way is
+ * tried again with its abbreviations ("S.", "Sta.", "Pres.") written in full. Everything the fill
+ * writes belongs to one transaction, and a failure is logged rather than passed on.
  */
 #include "common/data/CidadesIbge.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 const QList<CidadeIbge> &CidadesIbge()
 {
@@ -63,6 +65,73 @@
             s += c.toUpper();
     return s;
 }
+
+namespace {
+
+// The abbreviations common in typed city names and the words each may stand for, all in the form
+// NomeComparavelIbge gives.
+const QHash<QString, QStringList> &AbreviaturasIbge()
+{
+    static const QHash<QString, QStringList> lista = {
+        {QStringLiteral("S"), {QStringLiteral("SAO"), QStringLiteral("SANTO"), QStringLiteral("SANTA")}},
+        {QStringLiteral("STO"), {QStringLiteral("SANTO")}},
+        {QStringLiteral("STA"), {QStringLiteral("SANTA")}},
+        {QStringLiteral("N"), {QStringLiteral("NOVA"), QStringLiteral("NOVO"), QStringLiteral("NOSSA")}},
+        {QStringLiteral("SRA"), {QStringLiteral("SENHORA")}},
+        {QStringLiteral("PRES"), {QStringLiteral("PRESIDENTE")}},
+        {QStringLiteral("GOV"), {QStringLiteral("GOVERNADOR")}},
+        {QStringLiteral("SEN"), {QStringLiteral("SENADOR")}},
+        {QStringLiteral("CEL"), {QStringLiteral("CORONEL")}},
+        {QStringLiteral("MAL"), {QStringLiteral("MARECHAL")}},
+        {QStringLiteral("DR"), {QStringLiteral("DOUTOR")}},
+        {QStringLiteral("PE"), {QStringLiteral("PADRE")}},
+    };
+    return lista;
+}
+
+// The comparable forms of a typed name with its abbreviations in full, one for each combination of
+// readings. None when there would be more than MaxFormas, so a junk name cannot grow without end.
+QStringList FormasPorExtenso(const QString &nome)
+{
+    constexpr qsizetype MaxFormas = 27;  // three words of three readings each
+    QStringList formas{QString()};
+    // The full stop separates words too: "S.José" is read as "S. José".
+    const QStringList palavras = QString(nome).replace(u'.', u' ').simplified().split(u' ');
+    for (const QString &palavra : palavras) {
+        const QString comparavel = NomeComparavelIbge(palavra);
+        const QStringList leituras = AbreviaturasIbge().value(comparavel, QStringList{comparavel});
+        QStringList maiores;
+        for (const QString &forma : std::as_const(formas))
+            for (const QString &leitura : leituras)
+                maiores.append(forma + leitura);
+        if (maiores.size() > MaxFormas)
+            return {};
+        formas = maiores;
+    }
+    return formas;
+}
+
+// The code of the one municipality of the state that a typed name fits; empty when none or several do.
+QString CodigoDaCidade(const QHash<QString, QString> &porNome, const QString &uf, const QString &nome)
+{
+    // The name as typed settles it when its key is there, even blanked as a duplicate.
+    const auto exato = porNome.constFind(uf + u'|' + NomeComparavelIbge(nome));
+    if (exato != porNome.cend())
+        return *exato;
+    QString codigo;
+    const QStringList formas = FormasPorExtenso(nome);
+    for (const QString &forma : formas) {
+        const auto i = porNome.constFind(uf + u'|' + forma);
+        if (i == porNome.cend())
+            continue;
+        if (i->isEmpty() || !codigo.isEmpty())
+            return {};
+        codigo = *i;
+    }
+    return codigo;
+}
+
+} // namespace
 
 // Returns the counts of what was committed; both are zero when the table already had rows and when
 // the fill failed, so the result alone does not tell these cases apart.
@@ -95,7 +164,8 @@
             // instance, is in PI, RN, PB, SC and RS.
             const QString chave = c.uf + u'|' + NomeComparavelIbge(c.nome);
             // A repeated name is blanked, not removed: the key stays, so a third occurrence also
-            // finds it and remains blank instead of being taken as unique.
+            // finds it and remains blank instead of being taken as unique. CodigoDaCidade relies on
+            // the key too, to tell an ambiguous name from an unknown one.
             porNome.insert(chave, porNome.contains(chave) ? QString() : c.codigo);
         }
         SqlQuery cidades(db);
@@ -106,11 +176,11 @@
         // updated while it is still being read.
         QList<std::pair<int, QString>> codigos;
         for (; !cidades.eof(); cidades.next()) {
-            // value() gives an empty string for an unknown key, the same as a blanked duplicate,
-            // so the one test below skips both. The state is trimmed and put in upper case to
-            // agree with the list's form.
-            const QString codigo = porNome.value(cidades.asString(QStringLiteral("CI_ESTADO")).trimmed().toUpper() + u'|'
-                                                 + NomeComparavelIbge(cidades.asString(QStringLiteral("CI_NOME"))));
+            // The code is empty for an unknown name and for an ambiguous one, so the one test
+            // below skips both. The state is trimmed and put in upper case to agree with the
+            // list's form.
+            const QString codigo = CodigoDaCidade(porNome, cidades.asString(QStringLiteral("CI_ESTADO")).trimmed().toUpper(),
+                                                  cidades.asString(QStringLiteral("CI_NOME")));
             if (!codigo.isEmpty())
                 codigos.append({cidades.asInteger(QStringLiteral("CI_CODIGO")), codigo});
         }
